An inductor's printed code often ends with a letter for its tolerance: 101K, 4R7M, 47NJ. Today `inductance` documents only the bare codes, and a code with such a letter is turned away as if it were neither bands, nor code, nor value.

Please read a code followed by a capital G, J, K or M as ±2, ±5, ±10 or ±20 %, show its limits as for bands, and carry that tolerance into the markings, including the codes listed there. Giving `--tolerance` as well should be refused, as it is for bands. Bare codes and written values keep their present reading, and the help should mention the letters.

`readWord` knows two forms. If `looksLikeCode` accepts the word, it goes to `readInductorCode`; otherwise it goes to `readInductance`, and a failure there ends in the complaint that starts with "ni bagues, ni code, ni valeur". A tolerance letter falls between the two. `looksLikeCode` presumably admits digits, R and N and nothing else, so 101K is passed on as a written value, and `readInductance` is documented for units and prefixes such as 4,7µH or 47n, not for K.

The result type has the same limit. `Read` holds a value and an optional tolerance, and its comment says that the tolerance is left empty for a code. So even if the letter were stripped off, `toleranceOption` would fall back to `UsualTolerance`, which would be right for K only by coincidence and wrong for 4R7J. The letter has to arrive as a tolerance that was read, just as the fourth band does.

I want the letter to be a reading of last resort. A written value may end in a letter too, so I try `readInductance` first and look for a lettered code only once it has returned a `ReadProblem`. Any word that reads as a value today therefore keeps that reading, and the new path can only take over words that would end in a complaint. Checking the letter before the value would be simpler to describe, but it could silently change what an accepted word means.

The letters need some care. I take G, J, K and M as 200, 500, 1000 and 2000 basis points, in capitals only, since a small m is the milli prefix. I leave out F, which would stand for ±1 %, because 47NF is far more likely to be a capacitor's 47 nF typed into the wrong verb. Answering that with 47 nH ±1 % would be worse than refusing it. N stays what it is, the comma in nanohenries.

The alternative would be to teach `looksLikeCode` and `readInductorCode` about the letters. The second belongs to another part of the program and returns only an `Inductance`, so it has no way to hand back a tolerance. Stripping the letter in the verb leaves both functions with the job they have, and `codeExplanation` still receives only a bare code that has been accepted. That matters because it indexes the third character as the power of ten.

The bare and lettered paths share the step that reads the code and complains when it is impossible, so I move that step into one helper. It takes both the code and the word as typed, and the complaint quotes the whole word. One message changes as a consequence: 109K gets the "code d'inductance impossible" complaint, which says that the last digit goes from 0 to 7, instead of the general one. That is the more useful answer for a word that is clearly meant as a code.

Take `inductance 101K`. At present it probably stops at the general complaint quoting « 101K ». With the change, the letter gives 1000 basis points and 101 gives 100 µH, so the answer opens with 101K, 100 µH ±10 % and the explanation of the code and the letter, followed by the limits, which are 90 µH and 110 µH. I print the limits through `limitsOf` with `written`, because a tolerance that comes from the part itself deserves them, as it does when bands carry it.

Take bare 101 for comparison. It still goes through the first branch, prints its value with the explanation of the code and no tolerance, and returns an empty tolerance. `toleranceOption` then uses `--tolerance` or `UsualTolerance`. That line and those that follow it must come out exactly as they do now, which is why the listed codes gain a letter only when the code that was read had one.

That last point calls for remembering the letter itself in `Read`. I could work it out again from the tolerance, but then bands with a ±10 % tolerance would also start listing 101K, which changes answers that nobody asked to change. With an optional `letter` in the struct, a value read as R47K lists R47K and 470NK, while the same value read from bands lists the bare codes. I give the member a default of `std::nullopt`, so that the places that build a `Read` from two members stay valid.

The same member settles the conflict with `--tolerance`. `toleranceOption` already refuses the option when a tolerance has been read, but the message says that the bands carry it, which would be false for 101K. I pass it the whole `Read` and let it say "le code porte" when there is a letter and "les bagues portent" otherwise. The message for bands stays word for word the same.

M brings a further wrinkle. `inductorBandsOf` is documented to return nothing when the tolerance has no colour, as well as when the digits or the multiplier cannot hold the value. Until now the option was checked against `inductorToleranceColour` and bands carry a colour by construction, so the single explanation about digits and multipliers was enough. A letter skips that check, and I don't know for certain that ±20 % has a colour in the inductor code.

I don't want to refuse 101M over that, because the part exists whatever the colour table says. Instead, the line for four bands picks its reason: if `inductorToleranceColour` has nothing for the tolerance, it says that no colour stands for it, and otherwise it keeps the existing text about two digits and the multiplier. If black does mean ±20 % here, the bands are simply written and the new reason never appears.

The help needs one more line, since a letter that is accepted but not documented would be found only by accident. I add it after the existing lines of `inductanceUsage` and leave those as they are, except that the last one gains a closing semicolon. If the help is also copied into a manual page or compared with one somewhere, that copy still has to be checked.

Tests should pin down 101K, 4R7M and 47NJ with their value, tolerance and limits, the lettered codes under the markings, and R47K listing both of its codes. They should also cover 101K with `--tolerance 5`, which must be refused with the wording about the code, 109K as an impossible code, and 47NF as a word that is still refused. The last group protects the present behaviour: 101, 47N and 100m must give what they give today, with and without `--tolerance`.

@@ -95,12 +95,16 @@
     return word + " ne peut pas être un chiffre" + band + allowed;
 }
 
-// Holds what was read: the value, and a tolerance only when the bands carried one.
+// Holds what was read: the value, and a tolerance only when the bands or a code's letter carried
+// one.
 struct Read {
     Inductance value;
-    // Left empty for a code or a written value, so that toleranceOption falls back to --tolerance
-    // or UsualTolerance.
+    // Left empty for a code without a letter or a written value, so that toleranceOption falls
+    // back to --tolerance or UsualTolerance.
     std::optional<int> tolerance;
+    // The tolerance letter of a code such as "101K"; the codes listed for the value then carry it
+    // too.
+    std::optional<char> letter = std::nullopt;
 };
 
 // Reads each word as a colour and decodes them into a value and tolerance. It reports an unknown
@@ -150,22 +154,67 @@
     return figuresTimesPower(code.substr(0, 2), code[2] - '0', "µH");
 }
 
+// The tolerance that a letter after a code stands for, in basis points. Only capitals count, since
+// a small m is milli. F (±1 %) is left out: "47NF" is far more likely a capacitor's 47 nF.
+std::optional<int> toleranceOfLetter(char letter) {
+    switch (letter) {
+        case 'G':
+            return 200;
+        case 'J':
+            return 500;
+        case 'K':
+            return 1000;
+        case 'M':
+            return 2000;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "101K", "4R7M", "47NJ": a code followed by its tolerance letter.
+bool looksLikeLetteredCode(std::string_view word) {
+    return !word.empty() && toleranceOfLetter(word.back()).has_value() &&
+           looksLikeCode(word.substr(0, word.size() - 1));
+}
+
+// The value of a code without its letter; the complaint quotes the whole word as typed.
+Inductance codeValue(std::string_view code, const std::string& word) {
+    const std::optional<Inductance> value = reactive::readInductorCode(code);
+    if (!value) {
+        complain("code d'inductance impossible " + strings::quoted(word) +
+                 " : trois chiffres, le dernier de 0 à 7 pour la puissance de dix (101), ou R "
+                 "pour la virgule en µH (4R7, R47), ou N en nH (47N, 2N2).");
+    }
+    return *value;
+}
+
+// Reads a word that looksLikeLetteredCode has accepted, and writes its limits as for bands.
+Read readLetteredCode(const std::string& word, Answer& out) {
+    const char letter = word.back();
+    const int tolerance = *toleranceOfLetter(letter);
+    const std::string_view code = std::string_view(word).substr(0, word.size() - 1);
+    const Inductance value = codeValue(code, word);
+    const std::string percent = notation::frenchTolerance(tolerance);
+    out << word << " : " << value.french() << " " << percent << " (" << codeExplanation(code)
+        << " ; " << letter << " pour " << percent << ")\n  "
+        << limitsOf(value, tolerance, tolerance, written) << "\n";
+    return {value, tolerance, letter};
+}
+
 // Tries the word as a code first when it looks like one, and otherwise reads it as a written value
 // such as "4,7µH". The caller passes the words joined, so "4,7 µH" typed as two words is read as
-// one.
+// one. A word that is no value may still be a code with its tolerance letter.
 Read readWord(const std::string& word, Answer& out) {
     if (looksLikeCode(word)) {
-        const std::optional<Inductance> value = reactive::readInductorCode(word);
-        if (!value) {
-            complain("code d'inductance impossible " + strings::quoted(word) +
-                     " : trois chiffres, le dernier de 0 à 7 pour la puissance de dix (101), ou R "
-                     "pour la virgule en µH (4R7, R47), ou N en nH (47N, 2N2).");
-        }
-        out << word << " : " << value->french() << " (" << codeExplanation(word) << ")\n";
-        return {*value, std::nullopt};
+        const Inductance value = codeValue(word, word);
+        out << word << " : " << value.french() << " (" << codeExplanation(word) << ")\n";
+        return {value, std::nullopt};
     }
     const notation::Read<Inductance> read = reactive::readInductance(word);
     if (const auto* problem = std::get_if<notation::ReadProblem>(&read)) {
+        if (looksLikeLetteredCode(word)) {
+            return readLetteredCode(word, out);
+        }
         complain("ni bagues, ni code, ni valeur " + strings::quoted(word) + " : " +
                  reasonFor(*problem, Quantity::Number) +
                  ". Exemples : JAUNE VIOLET OR ARGENT, 101, 4R7, 47N, 4,7µH, 10mH, 47nH.");
@@ -173,16 +222,18 @@
     return {std::get<Inductance>(read), std::nullopt};
 }
 
-// The tolerance comes from the bands, from --tolerance or from UsualTolerance, and --tolerance may
-// not be given as well as bands. The percentage is turned into basis points, so "5" becomes 0.05 ×
-// 10 000 = 500. It is accepted only if some band colour stands for it.
-int toleranceOption(const CommandLine& line, std::optional<int> read) {
+// The tolerance comes from the bands or the code's letter, from --tolerance or from
+// UsualTolerance, and --tolerance may not be given as well as bands or a letter. The percentage is
+// turned into basis points, so "5" becomes 0.05 × 10 000 = 500. It is accepted only if some band
+// colour stands for it.
+int toleranceOption(const CommandLine& line, const Read& read) {
     const std::optional<std::string> text = line.option("--tolerance");
     if (!text) {
-        return read.value_or(UsualTolerance);
-    }
-    if (read) {
-        complain("les bagues portent déjà la tolérance : --tolerance est de trop.");
+        return read.tolerance.value_or(UsualTolerance);
+    }
+    if (read.tolerance) {
+        complain(std::string(read.letter ? "le code porte" : "les bagues portent") +
+                 " déjà la tolérance : --tolerance est de trop.");
     }
     const int basisPoints = static_cast<int>(std::llround(percentOf(*text, "tolérance") * 10'000));
     if (!reactive::inductorToleranceColour(basisPoints)) {
@@ -192,17 +243,24 @@
     return basisPoints;
 }
 
-// Writes each way the value can be marked: four bands, or "impossible" when two digits and the
-// multiplier range cannot hold it; five military bands only when militaryBandsOf gives some; the
-// codes; then the neighbouring series values.
-void writeMarkings(Answer& out, const Inductance& value, int tolerance) {
+// Says why four bands cannot carry a value: a code's letter may give a tolerance that no band
+// colour stands for; otherwise two digits and the multiplier range cannot hold the value.
+std::string whyNoBands(int tolerance) {
+    if (!reactive::inductorToleranceColour(tolerance)) {
+        return "impossible (aucune couleur pour " + notation::frenchTolerance(tolerance) + ")";
+    }
+    return "impossible (deux chiffres, multiplicateur de ×0,01 à ×10 000 µH)";
+}
+
+// Writes each way the value can be marked: four bands, or why they are impossible; five military
+// bands only when militaryBandsOf gives some; the codes, with the tolerance letter when the code
+// read had one; then the neighbouring series values.
+void writeMarkings(Answer& out, const Read& read, int tolerance) {
+    const Inductance& value = read.value;
     out << "Marquages de " << value.french() << " " << notation::frenchTolerance(tolerance)
         << " :\n";
     const auto bands = reactive::inductorBandsOf(value, tolerance);
-    out << "  4 bagues : "
-        << (bands ? notation::joined(*bands)
-                  : "impossible (deux chiffres, multiplicateur de ×0,01 à ×10 000 µH)")
-        << "\n";
+    out << "  4 bagues : " << (bands ? notation::joined(*bands) : whyNoBands(tolerance)) << "\n";
     if (const auto military = reactive::militaryBandsOf(value, tolerance)) {
         out << "  code militaire, 5 bagues : " << notation::joined(*military) << "\n";
     }
@@ -210,6 +268,9 @@
     std::string list;
     for (const std::string& code : codes) {
         list += (list.empty() ? "" : ", ") + code;
+        if (read.letter) {
+            list += *read.letter;
+        }
     }
     // An empty code list means no code can carry the value.
     out << "  code : " << (list.empty() ? "impossible (deux chiffres significatifs)" : list)
@@ -225,7 +286,8 @@
            "ou code\n"
            "                                   (101, 4R7, 47N) d'une inductance lus, puis ses "
            "marquages\n"
-           "                                   et les valeurs voisines des séries E3 à E24\n";
+           "                                   et les valeurs voisines des séries E3 à E24 ;\n"
+           "                                   G, J, K ou M après un code : sa tolérance (101K)\n";
 }
 
 // Input counts as bands when its first word is a colour; otherwise all the words are read together
@@ -242,9 +304,9 @@
     // What was read is said once the options are known to be right.
     Answer said;
     const Read read = bands ? readBands(words, said) : readWord(line.joinedWords(), said);
-    const int tolerance = toleranceOption(line, read.tolerance);
+    const int tolerance = toleranceOption(line, read);
     out << said.text();
-    writeMarkings(out, read.value, tolerance);
+    writeMarkings(out, read, tolerance);
     return Done;
 }
 
